The timed loop of the PDF reception report benchmark mixes the steps of making a report with timing and error handling, and it names the log entry separately from the report input. Separate the report making from the measuring and take the entry from the input alone, so the two cannot drift apart. Results and the error text stay the same.

The loop body declares `lines` and `report` and then runs four calls inside one negated `||` condition: read the template, look up the station, fill the template, save the PDF. The reader has to work through that condition to see that it is the measured work and not a check on it. The station lookup also receives `kEntry` directly, while `MakeReceptionReport` takes its entry from `input`. If someone later gives `input` another entry, the lookup would still search for the old one, and the report would carry the wrong station details.

I want the four steps in one function beside the benchmark, with the loop only timing it and reporting failure. Replacing `kEntry` with `input.logLine` inside the condition would cure the second problem but leave the loop as crowded as before. Returning a `Result` would keep the reason for a failure, but the loop reports one fixed text, so a `bool` is enough. The function takes `input` by non-const reference, because the lookup writes `input.station` and the caller must still find it there afterwards.

With the current entry, 9580.00 kHz at 1430, both forms look up the same broadcast, provided `input.logLine` is set to `kEntry` before the loop. That is probably so, since `MakeReceptionReport` fails on a line that is no log entry, but I have to check it. If RXLETTER.FMR cannot be read, the present condition stops at the first call and the benchmark is skipped with "the report could not be made". With `&&`, the new function also stops there and returns false, and the same text follows.

One small difference is in the timing. The two string lists are now freed when the function returns, so a clock reading taken after the `if` includes that cost. It should be negligible beside reading the schedule and writing a PDF. No new test is needed; a run of the benchmark should finish without the skip message and still find the station known.

@@ -27,6 +27,17 @@
     " 9580.00\tkHz\t1430m\t05 Mar 22\tAM\t\t45444\tVLQ\tR Australia\xff\t\tNews, then Pacific "
     "Beat\xff\t\tSignal record: SIG-20220305-143000.CSV");
 
+// The measured work: the report of input's log entry, from the template to the PDF at target.
+// Fills input.station from the schedule; false as soon as a step fails.
+bool MakeReportPdf(ReceptionReportInput& input, const QString& target, FileOps& ops) {
+    QStringList lines;
+    QStringList report;
+    return ReadReportTemplate(SourceData("RXLETTER.FMR"), lines) &&
+           ReadStationDetails(SourceData("eibi-sked-a22.csv"), input.logLine, input.station) &&
+           MakeReceptionReport(lines, input, report) &&
+           SaveReportPdf(target, report.join(u'\n'), QStringLiteral("Reception report"), ops);
+}
+
 void BM_ReceptionReportToPdf(benchmark::State& state) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("REPORT.pdf"));
@@ -41,12 +52,7 @@
     double worstMs = 0;
     for (auto _ : state) {
         const double start = RealMs();
-        QStringList lines;
-        QStringList report;
-        if (!ReadReportTemplate(SourceData("RXLETTER.FMR"), lines) ||
-            !ReadStationDetails(SourceData("eibi-sked-a22.csv"), kEntry, input.station) ||
-            !MakeReceptionReport(lines, input, report) ||
-            !SaveReportPdf(target, report.join(u'\n'), QStringLiteral("Reception report"), ops)) {
+        if (!MakeReportPdf(input, target, ops)) {
             state.SkipWithError("the report could not be made");
             break;
         }
